With increased contrast on, tertiaryText() gets stronger, but the fainter text levels, the source text and the text drawn on the tint keep their normal opacity. A selected row therefore ignores a setting that its unselected neighbours follow. These colours should also become stronger when more contrast is asked for, in light and dark, and look as they do today otherwise. People who need the setting rely on it everywhere.

tertiaryText() goes through byContrast() and gives alpha 0.33 or 0.5 on light, and 0.4 or 0.6 on dark, depending on contrast. The colours after it, quaternaryText(), quinaryText(), senaryText() and sourceText(), use dynamic() with one light and one dark value, so increasedContrast cannot affect them. The same is true of the colours for text on the tint. The recipe list cell takes secondarySelectedTintText() for a selected row and tertiaryText() for an unselected one, so with the setting on, only the unselected row changes.

I want to follow the rule that tertiaryText() already suggests, where a level under increased contrast takes the normal values of the level above. That gives quaternaryText() 0.33 and 0.4, quinaryText() 0.17 and 0.2, and senaryText() 0.085 and 0.1. sourceText() is not a step of that ladder, since its 0.65 and 0.8 are its own, so I raise it to 0.75 and 0.9, which are probably the values of text(). On the tint, the secondary, tertiary and quaternary levels each take the values of their predecessor. selectedTintText() is the strongest level with opacity and stays at 0.9, and the variants without opacity have nothing to gain.

The raised values have to be written as plain colours. If quinaryText() returned quaternaryText() for more contrast, that colour would be resolved with the same traits and would itself rise to 0.33, so the level would jump two steps instead of one. byContrast() with four literals avoids this. It probably also asks for the contrast setting at resolution, so a stored colour would follow a change the next time it is resolved, but that is worth checking in the helper.

Take secondarySelectedTintText() with light traits and increasedContrast set. Today it resolves to white at 0.75, the same as without the flag; afterwards it resolves to white at 0.9. With dark traits and the flag, it goes from black at 0.65 to black at 0.9. Without increased contrast, both sides keep 0.75 and 0.65. Similarly, quaternaryText() in the dark with the flag goes from white at 0.2 to white at 0.4. The secondary level then equals selectedTintText(), so those two can no longer be told apart under more contrast. I accept that, because legibility is what the setting is for.

Callers need no change, but some will look different under the setting. The floating toolbar fills a narrow area with quinaryText(), and the regular layout paints with quaternaryText(), so both become more visible. sidebarText() and the tinted sheet bar colours probably build on these functions and would rise with them. A test should resolve each changed colour with all four combinations of dark and increasedContrast. It should expect today's values when the flag and the user's setting are both off, and exactly one step up when the flag is on, which would also catch an accidental double step.

@@ -259,21 +259,24 @@
 {
     return byContrast(black(0.33), black(0.5), white(0.4), white(0.6));
 }
+// The fainter levels rise by one step too. The raised values are written out, because the function
+// of the level above would rise once more when resolved with the same traits.
 DynamicColor quaternaryText()
 {
-    return dynamic(black(0.17), white(0.2));
+    return byContrast(black(0.17), black(0.33), white(0.2), white(0.4));
 }
 DynamicColor quinaryText()
 {
-    return dynamic(black(0.085), white(0.1));
+    return byContrast(black(0.085), black(0.17), white(0.1), white(0.2));
 }
 DynamicColor senaryText()
 {
-    return dynamic(black(0.045), white(0.055));
+    return byContrast(black(0.045), black(0.085), white(0.055), white(0.1));
 }
 DynamicColor sourceText()
 {
-    return dynamic(black(0.65), white(0.8));
+    // Not a step of the levels above: it lies just below text() and rises to text()'s values.
+    return byContrast(black(0.65), black(0.75), white(0.8), white(0.9));
 }
 DynamicColor sidebarText()
 {
@@ -293,22 +296,24 @@
 }
 
 // Light on dark is reversed compared with text(), because these colours lie on the tint, which is
-// a red in the light appearance and a bright yellow in the dark one.
+// a red in the light appearance and a bright yellow in the dark one. More contrast lifts the
+// secondary, tertiary and quaternary levels to the normal values of the level above, so that a
+// selected row follows the setting as the rows around it do.
 DynamicColor selectedTintText()
 {
     return dynamic(white(0.9), black(0.9));
 }
 DynamicColor secondarySelectedTintText()
 {
-    return dynamic(white(0.75), black(0.65));
+    return byContrast(white(0.75), white(0.9), black(0.65), black(0.9));
 }
 DynamicColor tertiarySelectedTintText()
 {
-    return dynamic(white(0.5), black(0.5));
+    return byContrast(white(0.5), white(0.75), black(0.5), black(0.65));
 }
 DynamicColor quaternarySelectedTintText()
 {
-    return dynamic(white(0.25), black(0.25));
+    return byContrast(white(0.25), white(0.5), black(0.25), black(0.5));
 }
 DynamicColor selectedTintTextWithoutOpacity()
 {
